The extractor tests in the layers suite look only at message bytes, indexes, the SUA mark and a few counters. They use an extractor with its default settings, so its shortcuts for common frames are never compared there with the general reading. The truncation test promises that no message reaches past the cut, but it checks only how many messages come out.

For the tshark vectors, their truncations, the message split across frames and the SUA message, both readings should be held to the same results. Cut messages should be checked for content and bounds, and reassembled messages for the frames they came from.

The tests concerned here each build a `qs::Extractor`, call `start()` and hand it frames with a `Collect` sink. `Collect` keeps the bytes of each message, its index and whether it came as SUA. It drops everything else that an `SccpUnit` carries, so nothing that depends on the other fields can be checked after the call.

The first gap is the path through the extractor. It takes shortcuts for common frames, such as unfragmented IPv4 over Ethernet carrying M3UA DATA, and `setShortcuts(false)` turns them off. Its contract says that the shortcuts give exactly what the general reading gives. The tests I am changing never call `setShortcuts`, so they run with the default, which is on. A frame that suits a shortcut therefore goes through the shortcut alone, and a disagreement between the two readings would go unseen in these tests.

The second gap is in `survive_truncation_at_every_length`. The comment above it says that a cut frame gives no message that reaches past the cut. The body only compares `c.units.size()` with `all.units.size()` and, when there are no messages, checks that one reason was counted. Suppose the whole frame gives one message that starts 09 80 03, and a cut frame gives one message that starts 80 03 05. The present check compares 1 with 1 and passes, although the message is wrong.

A read past the end of the buffer has the same problem. The cut is copied into its own vector, which helps a memory checker, but in a plain run the octets after the vector are simply copied into `units` and the count still looks right. The test should prove its own comment without needing a special build.

The third gap is where a message came from. `SccpUnit` has `frame`, the number of the frame that completed the message, and `sctpFragmentFrames`, the frames that carried its SCTP fragments in sequence order. The reassembly test passes no frame numbers at all, so it cannot tell whether those fields are right. It also sends the pieces only in order, with TSNs 7, 8 and 9, and in that case arrival order and sequence order are the same.

My approach is a small fixture, `BothReadings`, that owns two extractors with one sink each. One extractor keeps its defaults and the other has the shortcuts turned off. Each call to `frame()` feeds both and compares the messages, indexes, SUA marks, frame numbers and fragment frames, then the counters. The tests keep looking at `x` and `c` through references, so their existing checks of counters and message contents stay word for word and now hold for either reading.

The alternative is to wrap each test body in a loop over shortcuts on and off. That would run each check twice, but it would only compare the two readings where a test happens to state an expected value. For a truncated frame nobody writes down the expected skip reason, so a loop would miss a frame that one reading calls truncated and the other calls bad. Comparing the two extractors directly needs no such table of expectations.

For the counters I compare `frames`, `framesWithSccp`, `messages` and the totals of `framesWithout` and `other`. A total alone would hide two reasons swapped for each other, so I also compare a list of reasons one by one. I build that list only from `Skip` values that these tests already use, and the totals still cover any reason outside it. I do not rely on `SkipCounts` having an equality operator, because I would have to check that first.

For the bounds, `Collect` also keeps the view of each message, purely for its address. After each frame, `BothReadings` expects every new view to lie inside the frame or inside storage that the extractor reports through `owns()`. Those are the only two places a unit may point into, according to the extractor's own description of `owns()`. The comparison happens before the next frame is fed, while the frame and the reassembly buffers are still alive. I use `std::less_equal` because the pointers may belong to different arrays, where the built-in operators give no guaranteed order.

For the content of cut frames I expect each message to be a prefix of the message with the same index in the whole frame, not an equal copy. An SCTP chunk arrives whole or not at all, but bare MTP3 or SCCP frames probably have no length of their own, so a cut there can give a shorter message. Requiring equality would then reject a legitimate result. In the example above, the message starting 80 03 05 fails the prefix check, while a message holding just 09 80 passes it.

Indexing `all.units[i]` is only safe when the cut frame has no more messages than the whole one, so that count check becomes an `ASSERT_LE`. It tests the same condition but stops there instead of reading out of range. I also add a trace with the cut length, because a failure inside the fixture would otherwise name the vector but not the cut.

In the reassembly test I number the frames. The first message has pieces in frames 31, 32 and 33, so it should report frame 33 and the list 31, 32, 33. Then I send the same message again with TSNs 10, 12 and 11 in frames 34, 35 and 36, so the end arrives before the middle. It completes in frame 36, and its list should be 34, 36, 35, because that is the sequence order. A list kept in arrival order would give 34, 35, 36 and fail.

The count of two frames under `Skip::sctpFragment` is checked before the second message is sent, so its expected value stays as it is. The unfinished begin with TSN 20 still comes last, and `finish()` must now end both extractors. The fixture therefore gets its own `finish()`, which compares the counters again. This way a loss counted only at the end of the capture is compared as well.

The SUA test needs only its setup switched to the fixture, because its checks on the mark and the data stay valid. The cost is a second extractor and sink for every cut length, along with more comparisons. That should be modest, because these are single frames. Nothing outside the tests changes, and every expectation rests on what the extractor already promises about its shortcuts, its views and its frame lists.

@@ -1,7 +1,9 @@
 // The layers between a captured frame and its SCCP messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,17 +30,25 @@
   return b;
 }
 
-// Keeps a copy of each message with its index and whether it arrived as SUA. The unit's views last
-// only for the call.
+// Keeps a copy of each message with its index, whether it arrived as SUA, and the frames it came
+// from. The unit's views last only for the call.
 struct Collect : qs::UnitSink {
   std::vector<std::vector<std::uint8_t>> units;
   std::vector<std::uint32_t> indexes;
   std::vector<bool> sua;
+  // The frame that completed each message, and the frames of its SCTP fragments.
+  std::vector<std::uint64_t> frames;
+  std::vector<std::vector<std::uint64_t>> sctpFrames;
+  // Kept for their addresses alone: the octets may be gone after the call.
+  std::vector<Bytes> views;
   void onUnit(const qs::SccpUnit& u, std::uint32_t index) override {
     units.emplace_back(u.bytes.begin(), u.bytes.end());
     indexes.push_back(index);
     // A non-null sua pointer marks a message that arrived as SUA rather than SCCP octets.
     sua.push_back(u.sua != nullptr);
+    frames.push_back(u.frame);
+    sctpFrames.emplace_back(u.sctpFragmentFrames.begin(), u.sctpFragmentFrames.end());
+    views.push_back(u.bytes);
   }
 };
 
@@ -67,6 +77,78 @@
   return v;
 }
 
+// std::less_equal orders pointers into different arrays too, which <= does not promise.
+bool liesIn(Bytes view, Bytes buffer) {
+  const std::less_equal<> le;
+  return le(buffer.data(), view.data()) &&
+         le(view.data() + view.size(), buffer.data() + buffer.size());
+}
+
+// The skip reasons that BothReadings compares one by one. The totals cover any other.
+constexpr Skip kReasons[] = {
+    Skip::truncated,   Skip::notIp,       Skip::unsupportedLinkType, Skip::ipFragment,
+    Skip::notSctp,     Skip::badIp,       Skip::badSctp,             Skip::sctpNoData,
+    Skip::notSigtran,  Skip::notSccp,     Skip::sctpFragment,        Skip::reassemblyIncomplete,
+    Skip::m3uaNotData, Skip::badM3ua,     Skip::m2paNotData,         Skip::mtp2NotMsu,
+    Skip::suaNotCldt,  Skip::badSua,
+};
+
+// Gives each frame to two extractors: `x` with the shortcuts for common frames and `general`
+// without them. Both must give the same, so what a test finds in `x` and `c` holds for either.
+struct BothReadings {
+  qs::Extractor x, general;
+  Collect c, generalMessages;
+
+  explicit BothReadings(int linkType) {
+    x.start(linkType);
+    general.start(linkType);
+    general.setShortcuts(false);
+  }
+
+  // Returns how many messages the frame gave.
+  std::uint32_t frame(Bytes bytes, std::uint64_t number = 0) {
+    qs::FrameInfo info;
+    info.number = number;
+    const std::size_t before = c.units.size();
+    const std::uint32_t n = x.frame(bytes, c, info);
+    EXPECT_EQ(general.frame(bytes, generalMessages, info), n);
+    // A message may point only into the frame or into the extractor's own buffers.
+    auto checkViews = [&](const qs::Extractor& from, const Collect& messages) {
+      for (std::size_t i = before; i < messages.views.size(); ++i)
+        EXPECT_TRUE(liesIn(messages.views[i], bytes) || from.owns(messages.views[i]));
+    };
+    checkViews(x, c);
+    checkViews(general, generalMessages);
+    expectSame();
+    return n;
+  }
+
+  void finish() {
+    x.finish();
+    general.finish();
+    expectSame();
+  }
+
+  void expectSame() const {
+    EXPECT_EQ(c.units, generalMessages.units);
+    EXPECT_EQ(c.indexes, generalMessages.indexes);
+    EXPECT_EQ(c.sua, generalMessages.sua);
+    EXPECT_EQ(c.frames, generalMessages.frames);
+    EXPECT_EQ(c.sctpFrames, generalMessages.sctpFrames);
+    const auto& a = x.counts();
+    const auto& b = general.counts();
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.framesWithSccp, b.framesWithSccp);
+    EXPECT_EQ(a.messages, b.messages);
+    EXPECT_EQ(a.framesWithout.total(), b.framesWithout.total());
+    EXPECT_EQ(a.other.total(), b.other.total());
+    for (Skip s : kReasons) {
+      EXPECT_EQ(a.framesWithout[s], b.framesWithout[s]) << "reason " << static_cast<int>(s);
+      EXPECT_EQ(a.other[s], b.other[s]) << "reason " << static_cast<int>(s);
+    }
+  }
+};
+
 // What tshark read in every vector of frames.txt.
 constexpr std::string_view kCalling = "286700329739";
 // Both numbers are compared with the digit strings decoded from the calling and called party
@@ -80,10 +162,10 @@
   ASSERT_EQ(vectors.size(), 10u);
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
-    qs::Extractor x;
-    x.start(v.linkType);
-    Collect c;
-    x.frame(v.frame, c);
+    BothReadings r(v.linkType);
+    r.frame(v.frame);
+    const qs::Extractor& x = r.x;
+    const Collect& c = r.c;
     // The vector named eth_bundle carries two messages in one frame. Each of the others carries
     // one.
     ASSERT_EQ(c.units.size(), v.name == "eth_bundle" ? 2u : 1u);
@@ -110,20 +192,28 @@
   // For each vector, the whole frame is extracted once as a reference.
   for (const auto& v : loadFrames()) {
     SCOPED_TRACE(v.name);
-    qs::Extractor whole;
-    whole.start(v.linkType);
-    Collect all;
-    whole.frame(v.frame, all);
+    BothReadings whole(v.linkType);
+    whole.frame(v.frame);
+    const Collect& all = whole.c;
     for (std::size_t n = 0; n < v.frame.size(); ++n) {
       // Copying the prefix gives a buffer that really ends at the cut, from n = 0 up to one octet
       // short.
       std::vector<std::uint8_t> cut(v.frame.begin(), v.frame.begin() + static_cast<long>(n));
-      qs::Extractor x;
-      x.start(v.linkType);
-      Collect c;
-      x.frame(cut, c);
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      BothReadings r(v.linkType);
+      r.frame(cut);
+      const qs::Extractor& x = r.x;
+      const Collect& c = r.c;
       // A cut frame may lose messages but never gains any.
-      EXPECT_LE(c.units.size(), all.units.size()) << "cut at " << n;
+      ASSERT_LE(c.units.size(), all.units.size()) << "cut at " << n;
+      // A message it still gives may be shorter, but holds the same octets as far as it goes.
+      for (std::size_t i = 0; i < c.units.size(); ++i) {
+        const auto& part = c.units[i];
+        const auto& full = all.units[i];
+        EXPECT_TRUE(part.size() <= full.size() &&
+                    std::equal(part.begin(), part.end(), full.begin()))
+            << "message " << i;
+      }
       if (c.units.empty()) {
         // A frame that yields nothing is counted once, under a single reason.
         EXPECT_EQ(x.counts().framesWithout.total(), 1u) << "cut at " << n;
@@ -584,23 +674,34 @@
     return gen::net::ethernet(gen::net::etherIpv4,
                               gen::net::ipv4({1, 1, 1, 1}, {2, 2, 2, 2}, 132, s, 1));
   };
-  qs::Extractor x;
-  x.start(qs::dlt::ethernet);
-  Collect c;
+  BothReadings r(qs::dlt::ethernet);
+  const qs::Extractor& x = r.x;
+  const Collect& c = r.c;
   // Flags 0x02 (begin), then 0x00 (middle), then 0x01 (end), with consecutive TSNs 7, 8 and 9.
-  // Only the end returns a message.
-  EXPECT_EQ(x.frame(frameOf(0x02, 7, 0, 100), c), 0u);
-  EXPECT_EQ(x.frame(frameOf(0x00, 8, 100, 200), c), 0u);
-  EXPECT_EQ(x.frame(frameOf(0x01, 9, 200, m3ua.size()), c), 1u);
+  // Only the end returns a message. The last argument is the frame's number.
+  EXPECT_EQ(r.frame(frameOf(0x02, 7, 0, 100), 31), 0u);
+  EXPECT_EQ(r.frame(frameOf(0x00, 8, 100, 200), 32), 0u);
+  EXPECT_EQ(r.frame(frameOf(0x01, 9, 200, m3ua.size()), 33), 1u);
   ASSERT_EQ(c.units.size(), 1u);
   EXPECT_EQ(c.units[0], sccp);
+  EXPECT_EQ(c.frames[0], 33u);
+  EXPECT_EQ(c.sctpFrames[0], (std::vector<std::uint64_t>{31, 32, 33}));
   // The two frames that only held pieces are counted as SCTP fragments.
   EXPECT_EQ(x.counts().framesWithout[Skip::sctpFragment], 2u);
+  // The same message again, its end ahead of its middle. The middle completes it, and the frames
+  // are named in sequence order, not in the order they arrived.
+  EXPECT_EQ(r.frame(frameOf(0x02, 10, 0, 100), 34), 0u);
+  EXPECT_EQ(r.frame(frameOf(0x01, 12, 200, m3ua.size()), 35), 0u);
+  EXPECT_EQ(r.frame(frameOf(0x00, 11, 100, 200), 36), 1u);
+  ASSERT_EQ(c.units.size(), 2u);
+  EXPECT_EQ(c.units[1], sccp);
+  EXPECT_EQ(c.frames[1], 36u);
+  EXPECT_EQ(c.sctpFrames[1], (std::vector<std::uint64_t>{34, 36, 35}));
   // A first fragment that never ends is counted when the capture ends.
-  x.frame(frameOf(0x02, 20, 0, 100), c);
+  r.frame(frameOf(0x02, 20, 0, 100), 37);
   // The unfinished begin with TSN 20 is counted when the capture ends, under other, not under any
   // frame.
-  x.finish();
+  r.finish();
   EXPECT_EQ(x.counts().other[Skip::reassemblyIncomplete], 1u);
 }
 
@@ -623,10 +724,9 @@
   auto cldt = gen::sigtran::suaCldt(a, a, {0x62, 0});
   // Port 14001 with PPID 4 selects SUA.
   auto s = gen::net::sctp(14001, 14001, 1, {gen::net::dataChunk(3, 1, 1, 0, 4, cldt)});
-  qs::Extractor x;
-  x.start(qs::dlt::raw);
-  Collect c;
-  x.frame(gen::net::ipv4({1, 1, 1, 1}, {2, 2, 2, 2}, 132, s, 1), c);
+  BothReadings r(qs::dlt::raw);
+  r.frame(gen::net::ipv4({1, 1, 1, 1}, {2, 2, 2, 2}, 132, s, 1));
+  const Collect& c = r.c;
   ASSERT_EQ(c.units.size(), 1u);
   EXPECT_TRUE(c.sua[0]);
   // For SUA the unit's bytes are the CLDT data alone, and the addresses travel in the sua pointer.
